SaveBitmapByExt takes a transparent flag and a transparent colour, but a GIF written through it ignores both and always comes out opaque, while a PNG written by the same call gets its key colour. Please make a GIF saved this way honour the two arguments. Pixels of exactly the given colour should be transparent, and pixels that are merely close to it should stay visible, even after the reduction to 256 colours. If the colour does not occur in the picture, the GIF should stay opaque. Calls that ask for no transparency must write what they write today.

SaveBitmapByExt accepts transparent and transparentColor whatever the extension is, yet only its ".png" branch passes them on. The ".gif" branch calls SaveBitmapGifPlain, which is SaveBitmapGif with a fixed point (0, 0) and false for transparent. The comment at the top of the try block admits this, saying that a GIF saved through here is opaque. A caller who changes the name from "a.png" to "a.gif" therefore loses the transparency without any sign, because the answer is still true.

GIF can carry what is asked for, since one palette index may be declared transparent, and AssignIndexed already takes such an index. What is missing is the step from a colour to an index. The work therefore lies between the colour reduction and AssignIndexed, and neither the GIF writer nor any signature has to change.

The obvious shortcut is to find one pixel of the key colour and hand its position to BitmapToGifImage, which makes the reduced colour at a point transparent. I decide against it because the reduction is lossy in both directions. MedianCutBitmap8 dithers, so two pixels of the same source colour can land on different palette entries, and some of the background would stay opaque. Conversely, a visible pixel of nearly the same colour can share the entry and would vanish. A point suits a user who clicks on a picture, but a colour argument promises an exact match.

So I decide which pixels are transparent from the 24-bit clone, before any precision is lost, and use the 8-bit picture only to record the decision. KeyToOwnEntry walks both pictures together. IsKeyPixel compares the blue, green and red bytes of the clone with the key through RGBToColor, which matches the order TColor uses, with red in the low byte. Pixels that match are moved to one palette entry that no visible pixel keeps.

That entry has to come from somewhere, because a depth of 8 may already fill the palette. I count how often the visible pixels use each of the 256 entries and leave the key pixels out of the count, since they are about to move anyway. In most pictures with a flat background this should leave at least one entry with a count of 0, and taking it costs nothing. The smallest count wins, so a free entry is always preferred when there is one.

When every entry is in use, the least used one is given up. Its visible pixels go to the entry that NearestOtherEntry finds by squared distance over red, green and blue. Reducing to a depth of 7 instead would always leave room, but it would halve the colours of every keyed picture to solve a problem that only full palettes have. Giving up the rarest entry touches the fewest pixels.

Take a 24-bit picture with a white background, a pixel of (254, 254, 254) and some darker content, saved as "a.gif" with transparent true and clWhite. Today the branch goes to SaveBitmapGifPlain and every pixel is opaque. With the new code a white pixel gives 0xFFFFFF, equals the key and moves to the separate entry. The other pixel gives 0xFEFEFE, does not match and keeps an entry of its own side, so it stays visible even if the reduction had put both on the same index.

For the full palette, suppose the smallest count is 3, at an entry of red 10, green 20 and blue 30, and that the nearest other entry is (12, 20, 29). The squared distance is 4 + 0 + 1 = 5, so those three pixels shift by that small amount, and the entry is then free for the key. I also write the key colour into the entry itself. A viewer that ignores transparency then shows the background colour the caller named, and code that looks up the transparent colour of the file finds the same value.

A key that does not occur gives -1 before anything is altered, so the picture stays opaque and no palette entry is sacrificed for nothing. The key is masked with 0xFFFFFF first, because a TColor may carry higher bits: clNone is 0x1FFFFFFF and would otherwise never match. With the mask it means white, and SaveBitmapPng probably treats it the same way, though that is worth confirming. A nil or empty bitmap answers false, and so does a reduction that yields nothing. An error while writing is raised from SaveToFile and ends up in the existing catch for std::exception.

The conversion works on a clone, so the caller's bitmap keeps its depth, which matters because the parameter is const. One limit remains. The key pixels still take part in the reduction, so they can claim palette room, and the dithering can pass a little of their rounding error to neighbouring visible pixels. Keeping them out would mean changing the quantiser itself, which is too much for this purpose.

Callers that pass false for transparent still reach SaveBitmapGifPlain, so their output does not change. The snapshot in the picture view and the raw command of the image tool both pass false. The difference is therefore limited to a caller that names a ".gif" file and asks for transparency. The comment in SaveBitmapByExt and the overview at the top have to follow, since the first would become false and the second is where a reader learns what the function offers.

A test should save a small picture with white, near-white and dark pixels through SaveBitmapByExt as a GIF, decode it and check that alpha is 0 exactly at the white pixels. A second case should pass a key that does not occur and expect a TransparentIndex of -1. A third should use a picture with far more than 256 colours plus a key area, because that is the input most likely to reach the full palette, and should check that no visible pixel turns transparent. A last case with transparent false should compare the file with the one SaveBitmapGifPlain writes.

@@ -1,12 +1,16 @@
 /*
  * Encodes bitmaps as JPEG, PNG, GIF and BMP into files or memory blocks, and reads such blocks
- * back. SaveBitmapByExt sits on top and sends a bitmap to one of the savers by the file name. The
- * noexcept helpers fold bad input and failures into the same empty block, nil or false, while the
- * savers without it can raise. Some helpers bring the caller's own bitmap to 24 bits and others
- * work on a clone, so check which one is called when the depth matters afterwards.
+ * back. SaveBitmapByExt sits on top and sends a bitmap to one of the savers by the file name; the
+ * transparent colour it takes counts for PNG and GIF. The noexcept helpers fold bad input and
+ * failures into the same empty block, nil or false, while the savers without it can raise. Some
+ * helpers bring the caller's own bitmap to 24 bits and others work on a clone, so check which one
+ * is called when the depth matters afterwards.
  */
 #include "imaging/core/PictureSave.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
 #include <exception>
 
 #include "imaging/core/BmpCodec.h"
@@ -16,6 +20,56 @@
 #include "imaging/core/PngImage.h"
 
 namespace {
+// p points at the blue, green and red bytes of a 24-bit pixel.
+bool IsKeyPixel(const uint8_t* p, TColor key) { return RGBToColor(p[2], p[1], p[0]) == key; }
+
+// The palette entry closest in colour to the given one, that one itself left out.
+int NearestOtherEntry(const std::vector<TRGBQuad>& palette, int entry) {
+    int best = entry;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < static_cast<int>(palette.size()); i++) {
+        if (i == entry) continue;
+        const int r = palette[i].Red - palette[entry].Red;
+        const int g = palette[i].Green - palette[entry].Green;
+        const int b = palette[i].Blue - palette[entry].Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Moves the pixels of b8 that have the key colour in b24 to a palette entry no other pixel uses.
+// Returns that entry, or -1, changing nothing, when the key does not occur.
+int KeyToOwnEntry(const TDibBitmap& b24, TDibBitmap& b8, TColor key) {
+    std::array<int64_t, 256> used{};  // by the visible pixels only
+    bool found = false;
+    for (int y = 0; y < b24.Height(); y++) {
+        const uint8_t* src = b24.ScanLine(y);
+        const uint8_t* row = b8.ScanLine(y);
+        for (int x = 0; x < b24.Width(); x++, src += 3) {
+            if (IsKeyPixel(src, key)) found = true;
+            else used[row[x]]++;
+        }
+    }
+    if (!found) return -1;
+    // With all 256 entries in use the rarest one is given up, and its pixels take the nearest other.
+    const int own = static_cast<int>(std::min_element(used.begin(), used.end()) - used.begin());
+    const int substitute = used[own] ? NearestOtherEntry(b8.Palette(), own) : own;
+    for (int y = 0; y < b24.Height(); y++) {
+        const uint8_t* src = b24.ScanLine(y);
+        uint8_t* row = b8.ScanLine(y);
+        for (int x = 0; x < b24.Width(); x++, src += 3) {
+            if (IsKeyPixel(src, key)) row[x] = static_cast<uint8_t>(own);
+            else if (row[x] == own) row[x] = static_cast<uint8_t>(substitute);
+        }
+    }
+    b8.Palette()[own] = TRGBQuad{GetBValue(key), GetGValue(key), GetRValue(key), 0};
+    return own;
+}
+
 // Encodes a bitmap of any depth (a 24-bit copy when needed).
 void EncodeAny(const TDibBitmap& b, int quality, std::vector<uint8_t>& out) {
     if (b.BitCount() == 24) {
@@ -200,6 +254,23 @@
     return SaveBitmapGif(bitmap, fileName, 0, false, 0);
 }
 
+namespace {
+// Saves a GIF in which the pixels of exactly the key colour are transparent.
+bool SaveBitmapGifKeyed(const TDibBitmap* bitmap, const std::string& fileName, TColor key) {
+    if (!bitmap || bitmap->Empty()) return false;
+    std::unique_ptr<TDibBitmap> b24 = bitmap->Clone();
+    b24->SetBitCount(24);
+    std::unique_ptr<TDibBitmap> b8 = MedianCutBitmap8(*b24, 8);
+    if (!b8) return false;
+    // The key is looked up in the 24-bit clone, since dithering blurs which pixels had it.
+    const int index = KeyToOwnEntry(*b24, *b8, key & 0xFFFFFF);
+    TGifImage gif;
+    gif.AssignIndexed(std::move(b8), index);
+    gif.SaveToFile(fileName);
+    return true;
+}
+}  // namespace
+
 bool SaveBitmapByExt(const TDibBitmap* bitmap, const std::string& fileName, int quality, bool transparent,
                      TColor transparentColor, std::string* writtenName) {
     std::string ext = LowerExt(fileName);
@@ -207,8 +278,7 @@
     bool ok = false;
     // A write that fails (a full disk, a folder that cannot be written) is no saved file.
     try {
-        // The transparency arguments count for PNG only, and quality for JPEG only; a GIF saved
-        // through here is opaque.
+        // The transparency arguments count for PNG and GIF, and quality for JPEG only.
         if (ext == ".png") {
             ok = SaveBitmapPng(bitmap, name, transparentColor, transparent);
         } else if (ext == ".bmp") {
@@ -216,7 +286,8 @@
             bitmap->SaveToFile(name);
             ok = true;
         } else if (ext == ".gif") {
-            ok = SaveBitmapGifPlain(bitmap, name);
+            ok = transparent ? SaveBitmapGifKeyed(bitmap, name, transparentColor)
+                             : SaveBitmapGifPlain(bitmap, name);
         } else {
             // "scan.tiff" and "scan.jpeg" become "scan.jpg", and "scan" without an extension gets
             // ".jpg" added. "SCAN.JPG" keeps its name, since the test uses the lower-cased
